When a clip of one's own is named, the stills benchmark still assumes it lasts 60 s, so the timings mislead for any other length. Sample both sides over the clip's real length. Stop with a message when the clip is unreadable or outside the planner's length limits.

The clip can come from the command line, yet kDuration is a constexpr 60. That value goes into EditAssistant::stillCount, into sampleNow, and into the -ss position of each ffmpeg run. It is right for the clip made by bench::clipFor, but it is only a guess for a named one. With twelve stills, a 20 s clip gets seeks at 2.5, 7.5, 12.5 and 17.5 s, and the other eight, from 22.5 to 57.5 s, lie past its end. ffmpeg typically writes no picture there and may still exit with 0, so the anchor would time empty work. A 600 s clip has the opposite fault: its last seek is at 57.5 s, so nine tenths of it are never touched.

test::readMovie, which bench/ClipBench.h already brings in through MovieFacts.h, gives the length in MovieFacts::seconds. I prefer it to a second command line argument, which could disagree with the file. One duration then feeds all three uses, so both sides keep working on the same span. If stillCount gives twelve again, the 20 s clip is sought from about 0.83 to 19.17 s, and the 600 s clip from 25 to 575 s.

A real length can also be one that the planner does not accept. kBadSource speaks of one second to two hours, and EditPlan::kShortest and kLongest are 1 and 7200. sampleNow can throw EditIssue, which main does not catch around that call, so I check the bounds first, print that sentence and return 1. An unreadable file gets its own message. A named clip over two hours is therefore now refused instead of being sampled in its first minute.

The reading has to happen before cpuBefore and timer.start(), otherwise its cost would count against the planner. It may warm the file cache, but that happens before both measurements. The made clip should still report about 60 s, so its figures should stay comparable; that is worth confirming with one default run, along with a short and a long named clip.

@@ -29,13 +29,24 @@
     const QString clip = bench::clipFor(argc, argv, folder);
     if (clip.isEmpty())
         return 1;
-    constexpr double kDuration = 60;
-    const int count = EditAssistant::stillCount(kDuration, EditAssistant::kSourceStills);
+    // Both sides spread their stills over the clip's own length: a named clip
+    // need not last 60 s. Read before any timing starts.
+    const std::optional<test::MovieFacts> facts = test::readMovie(clip);
+    if (!facts) {
+        std::fprintf(stderr, "the clip could not be read\n");
+        return 1;
+    }
+    const double duration = facts->seconds;
+    if (duration < EditPlan::kShortest || duration > EditPlan::kLongest) {
+        std::fprintf(stderr, "%s\n", qPrintable(EditAssistant::kBadSource));
+        return 1;
+    }
+    const int count = EditAssistant::stillCount(duration, EditAssistant::kSourceStills);
 
     QElapsedTimer timer;
     const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
     timer.start();
-    const EditAssistant::Reel reel = EditAssistant::sampleNow(QUrl::fromLocalFile(clip), kDuration, count, {});
+    const EditAssistant::Reel reel = EditAssistant::sampleNow(QUrl::fromLocalFile(clip), duration, count, {});
     const double ours = double(timer.nsecsElapsed()) / 1e9;
     std::printf("planner stills: %.2f s wall, %.2f s CPU (%zu stills)\n", ours, bench::cpuSeconds(RUSAGE_SELF) - cpuBefore,
                 reel.frames.size());
@@ -45,7 +56,7 @@
     timer.restart();
     for (int i = 0; i < count; ++i) {
         QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-ss", QString::number((i + 0.5) * kDuration / count),
+        ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-ss", QString::number((i + 0.5) * duration / count),
                                 "-i", clip, "-frames:v", "1", "-vf", "scale=512:-2", "-q:v", "4", still});
         if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
             std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
